The words and numbers of the telephone command text are spread over the call field's code. The command words are compared as literals both where a text is checked and where it is run, the parser repeats the same cutting steps for each part, and bare numbers such as 16 stand for two different things. Supporting another word or finding out what a number means requires reading all of it. Rework the parsing and running of commands so that the vocabulary is defined in one place and each number has a name. Accepted texts, resulting values and calls on the dialer must stay as they are.

The grammar of a call command is small: a command word, a kind, a destination, a media word and an extra text, each closed by a semicolon. The code that implements it is larger than that, because the same knowledge is written down several times. isCommandWord lists CALLTO, CONNECT and DISCONNECT, and ExecuteCallCommand compares m_command with the same three literals again to decide what to do. A fourth word accepted in the first place and forgotten in the second would parse correctly and then do nothing.

ParseCallCommand has a similar problem. It searches for a semicolon, returns if there is none, takes the left part and usually shortens the text, and it does this five times in a row. The steps that matter, namely which member a part sets and when, are hard to pick out between those repeated lines. The local variable end is also reused throughout, so a reader has to check each time which position it holds.

The numbers are the third difficulty. In AddressOf, 16 selects the "sip:" prefix, and in the parser the same 16 is assigned to m_addressType for IP and SIP. A few lines further down, 16 is added to m_mediaType for INT, where it has nothing to do with addresses. Nothing in the code separates these two uses except the surrounding lines.

I want one table per vocabulary. The command words map to a CallVerb, the kind words map to what a kind decides, and the media words map to their numbers. All three tables have the same shape, so a small template, CommandWord, and one lookup function, valueOfWord, can serve them. The lookup takes a fallback, because every vocabulary needs an answer for an unknown word: None for a command, and the initial settings for a kind or a media word.

The kind deserves its own small struct. IP and SIP change the address type, while INT leaves the address type at 1 and adds 16 to the media number. Today that second effect sits apart from the first, after the media word has been read. With CallKind holding both the address type and the media extra, a table row describes the complete effect of a kind, and the parser only applies it at the right moment.

I considered a switch or a chain of comparisons inside one helper per vocabulary. That would centralise the words too, but each helper would repeat the comparison code, and a new word would still be a new branch and not a new row. A QHash would be more than three entries need, and it would bring construction at startup into a file that already takes care about static initialization. Constexpr arrays of plain pointers and numbers avoid that question.

For the cutting I introduce takePart, which removes the next part from a text and returns it, or returns no value when the closing semicolon is missing. I use std::optional because an empty part and a missing part are different things here. With "CALLTO;TEL;1;A;;" the fifth part is present and empty, so m_extraText becomes empty. With "CALLTO;TEL;1;A;" the fifth part is missing, so m_extraText keeps its earlier value. A plain empty string as the result could not express that difference.

The order in which the members change has to survive. Any kind part, known or not, sets the address type and also puts m_mediaType back to 1 immediately, before the destination is examined. I keep that assignment where it is and do not collect everything first and assign it at the end. Take "CALLTO;IP;" after an earlier call to "0123456". Under the present lines m_command becomes CALLTO, m_addressType becomes 16, m_mediaType becomes 1, and the parse ends because there is no destination part, so m_destination stays "0123456". Under the new lines the kind lookup gives 16 with no media extra, the media type is set to kMediaA, which is 1, and takePart then finds no semicolon, so the result is identical.

A complete text shows the INT case. For "CALLTO;INT;100;AV;x;" the present code leaves m_addressType at 1, sets m_destination to "100", sets m_mediaType to 3 and then adds 16, which gives 19, and stores "x". In the new code the INT row carries address type 1 and extra 16, the media table gives 3 for AV, and the sum of 19 is assigned in one statement. If the media part is missing, the extra is not applied today, and it is not applied afterwards either, because the sum is only formed once the media part has been read.

Unknown words need the same attention. TEL appears in no comparison today and simply leaves the address type at 1; I leave it out of the table as well, so the fallback covers it together with any other unlisted kind. An unknown media word gives 1, plus 16 under INT, as now. The lookup compares exactly and with case, so "callto;TEL;1;A;;" is still refused before any member changes.

In ExecuteCallCommand there is one rule that is easy to lose. A text without a semicolon passes the first check, the parser changes nothing, and the function then acts on whatever m_command already holds. The program's tests do send such a text, "again", so this path is in use. The verb must therefore be derived from m_command after parsing and not from the incoming text. I add a comment that says so, because otherwise taking the verb from the text looks like an obvious simplification.

Once the verb is known, the rest of the function compares enumerators. During a call only Disconnect acts; outside a call only Connect and CallTo continue, and the last branch chooses between the two dialer functions. The checks keep their order, including the test for a missing dialer after the parse, so the members are still filled when there is no dialer. I leave alone the rule that a command dropped during a call has already replaced the members, since changing it would alter results and is a separate decision.

AddressOf only exchanges the literal 16 for kAddressSip, so kind 16 with "100" still gives "sip:100" and any other kind still gives "tel:100". ParseCallCommand and ExecuteCallCommand keep their signatures, and everything new lives in the unnamed namespace, so the rest of the program has nothing to adapt to. The two additional includes are for std::size_t in the template and for std::optional.

Tests should pin down the values and not the structure. Useful cases are each kind with each media word, above all AVP with INT giving 23, a text cut off after every part, and the difference between an empty and a missing extra text. A further case should send a text without a semicolon after a call has ended through DISCONNECT, where m_command is DISCONNECT and nothing may be dialed. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -3,7 +3,8 @@
  * value into a timer event and empties the field; TimerEventExecute runs the stored text once that
  * event is due. ExecuteCallCommand then parses the text into the members and drives the dialer,
  * with m_inCall deciding whether a call may start or only end. The dialer is made in
- * CreateControl, so a maker for tests must be installed before that.
+ * CreateControl, so a maker for tests must be installed before that. The words a command text may
+ * hold and the numbers they stand for are in the tables of the unnamed namespace.
  */
 #include "controls/xfStaticCallControl.h"
 
@@ -17,6 +18,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // A function-local static is built on first use, so the order in which static objects are
@@ -33,10 +37,78 @@
     QString text;
 };
 
-// The match is exact and case-sensitive: "callto" or a word with a leading space is no command.
-bool isCommandWord(const QString& word)
-{
-    return word == QLatin1String("CALLTO") || word == QLatin1String("CONNECT") || word == QLatin1String("DISCONNECT");
+// What the first word of a command text asks for; None for a word that is no command.
+enum class CallVerb { None, CallTo, Connect, Disconnect };
+
+// The address types and media types the dialer takes.
+constexpr int kAddressTel = 1;
+constexpr int kAddressSip = 16;
+constexpr int kMediaA = 1;
+constexpr int kMediaAV = 3;
+constexpr int kMediaAVP = 7;
+// Added to the media type by the kind "INT"; not related to kAddressSip.
+constexpr int kMediaIntExtra = 16;
+
+// What the kind of a call decides. The initial values serve every kind without a table row.
+struct CallKind
+{
+    int addressType = kAddressTel;
+    int mediaExtra = 0;
+};
+
+// One word of a command text and what it stands for.
+template <typename Value>
+struct CommandWord
+{
+    const char* word;
+    Value value;
+};
+
+constexpr CommandWord<CallVerb> kVerbWords[] = {
+    {"CALLTO", CallVerb::CallTo},
+    {"CONNECT", CallVerb::Connect},
+    {"DISCONNECT", CallVerb::Disconnect},
+};
+
+constexpr CommandWord<CallKind> kKindWords[] = {
+    {"IP", {kAddressSip, 0}},
+    {"SIP", {kAddressSip, 0}},
+    {"INT", {kAddressTel, kMediaIntExtra}},
+};
+
+constexpr CommandWord<int> kMediaWords[] = {
+    {"A", kMediaA},
+    {"AV", kMediaAV},
+    {"AVP", kMediaAVP},
+};
+
+// The match is exact and case-sensitive: "callto" or a word with a leading space is not found and
+// gives the fallback.
+template <typename Value, std::size_t N>
+Value valueOfWord(const CommandWord<Value> (&words)[N], const QString& word, Value fallback)
+{
+    for (const CommandWord<Value>& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
+
+CallVerb verbOf(const QString& word)
+{
+    return valueOfWord(kVerbWords, word, CallVerb::None);
+}
+
+// Cuts the next part and its semicolon off `rest`. Without a semicolon there is no part and `rest`
+// stays as it is; an empty part is a part.
+std::optional<QString> takePart(QString& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return std::nullopt;
+    const QString part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
 }
 
 } // namespace
@@ -52,8 +124,8 @@
 
 QString xfDesktopDialer::AddressOf(int kind, const QString& destination)
 {
-    // Kind 16 with destination "100" gives "sip:100"; any other kind gives "tel:100".
-    return (kind == 16 ? QStringLiteral("sip:") : QStringLiteral("tel:")) + destination;
+    // kAddressSip with destination "100" gives "sip:100"; any other kind gives "tel:100".
+    return (kind == kAddressSip ? QStringLiteral("sip:") : QStringLiteral("tel:")) + destination;
 }
 
 // Returns 1 only when the desktop accepted the address. On 0 the busy flag stays as it was.
@@ -167,50 +239,35 @@
 // destination "100", address type 1, media 3 + 16 = 19 and extra text "x".
 void xfStaticCallControl::ParseCallCommand(const QString& source)
 {
-    QString text = source;
-    qsizetype end = text.indexOf(QLatin1Char(';'));
-    if (end < 0)
-        return;
-    const QString command = text.left(end);
-    if (!isCommandWord(command))
-        return;
-    m_command = command;
-    text = text.mid(end + 1);
-    end = text.indexOf(QLatin1Char(';'));
-    if (end < 0)
-        return;
-    const QString kind = text.left(end);
-    text = text.mid(end + 1);
-    // Both types go back to 1 with each new kind, so an unknown kind or media word does not
-    // inherit the previous call's setting.
-    m_addressType = 1;
-    m_mediaType = 1;
-    if (kind == QLatin1String("IP") || kind == QLatin1String("SIP"))
-        m_addressType = 16;
-    end = text.indexOf(QLatin1Char(';'));
-    if (end < 0)
-        return;
-    m_destination = text.left(end);
-    text = text.mid(end + 1);
-    end = text.indexOf(QLatin1Char(';'));
-    if (end < 0)
-        return;
-    const QString media = text.left(end);
-    text = text.mid(end + 1);
-    if (media == QLatin1String("AVP"))
-        m_mediaType = 7;
-    else if (media == QLatin1String("AV"))
-        m_mediaType = 3;
-    else if (media == QLatin1String("A"))
-        m_mediaType = 1;
-    // Added after the media word is read, because the assignments above would overwrite it: "AVP"
-    // with "INT" gives 7 + 16 = 23.
-    if (kind == QLatin1String("INT"))
-        m_mediaType += 16;
-    end = text.indexOf(QLatin1Char(';'));
-    if (end < 0)
-        return;
-    m_extraText = text.left(end);
+    QString rest = source;
+    const std::optional<QString> command = takePart(rest);
+    if (!command || verbOf(*command) == CallVerb::None)
+        return;
+    m_command = *command;
+
+    const std::optional<QString> kindWord = takePart(rest);
+    if (!kindWord)
+        return;
+    // Both types are set with each new kind, even when the text ends here, so an unknown kind or a
+    // missing media word does not inherit the previous call's setting.
+    const CallKind kind = valueOfWord(kKindWords, *kindWord, CallKind{});
+    m_addressType = kind.addressType;
+    m_mediaType = kMediaA;
+
+    const std::optional<QString> destination = takePart(rest);
+    if (!destination)
+        return;
+    m_destination = *destination;
+
+    const std::optional<QString> media = takePart(rest);
+    if (!media)
+        return;
+    // The kind's extra counts only together with a media part: "AVP" with "INT" gives 7 + 16 = 23.
+    m_mediaType = valueOfWord(kMediaWords, *media, kMediaA) + kind.mediaExtra;
+
+    const std::optional<QString> extraText = takePart(rest);
+    if (extraText)
+        m_extraText = *extraText;
 }
 
 void xfStaticCallControl::ExecuteCallCommand(const QString& text)
@@ -219,23 +276,26 @@
         return;
     // A text that names no known command runs nothing, not even the
     // command before it.
-    const qsizetype end = text.indexOf(QLatin1Char(';'));
-    if (end >= 0 && !isCommandWord(text.left(end)))
+    QString rest = text;
+    const std::optional<QString> word = takePart(rest);
+    if (word && verbOf(*word) == CallVerb::None)
         return;
     ParseCallCommand(text);
     if (!m_dialer)
         return;
+    // Taken from the member and not from the text: a text without a semicolon leaves m_command
+    // alone and so stands for the last command read.
+    const CallVerb verb = verbOf(m_command);
     // During a call only DISCONNECT has an effect. Another command is dropped, not queued,
     // although its parts have already replaced the members.
     if (m_inCall) {
-        if (m_command == QLatin1String("DISCONNECT")) {
+        if (verb == CallVerb::Disconnect) {
             m_inCall = false;
             m_dialer->Disconnect();
         }
         return;
     }
-    const bool connect = m_command == QLatin1String("CONNECT");
-    if (!connect && m_command != QLatin1String("CALLTO"))
+    if (verb != CallVerb::Connect && verb != CallVerb::CallTo)
         return;
     // A busy telephone also drops the command, and m_inCall stays false.
     if (m_dialer->IsBusy())
@@ -246,7 +306,7 @@
     m_dialer->SetDestination(m_destination);
     m_dialer->SetAddressType(m_addressType);
     m_dialer->SetMediaType(m_mediaType);
-    if (connect)
+    if (verb == CallVerb::Connect)
         m_dialer->Connect();
     else
         m_dialer->CallTo();
